When updateOfRunningProgram fails, its report hardly helps. Exit code 30 covers several unrelated failures of the child, and one of them, a new program that does not start, prints no text at all. A child that hangs or crashes leaves no hint of how far it got, and a wrong program file shows up only as a byte array comparison. Make the parent's failure message say what became of the child, what it asked the update service for and how the files differ, and name the setup step that failed. Keep every existing check.

The test updateOfRunningProgram judges a child process from outside, so all it knows comes from the exit code, the files on disk and the requests that reach the service. The present code reduces these sources to very little. The enum ChildResult has three values, and ChildBroken = 30 stands for everything that is neither an installation nor a clean refusal.

In runUpdateChild, ChildBroken is returned from four places: when no UpdateDialog is found, when a message box appeared but restart is enabled or the window is gone, when no box appeared but the update is not installed, and when startup::restartProgram returns false. The parent compares the code with ChildInstalled or ChildRefused, so a failing run reports 30 against 0 or 20. That number does not say which of the four places was reached.

Some of these places write to stderr, but not all. The missing dialog and the uninstalled update each have a line of text. The refusal that leaves a half-done state prints only the text of the message box, which looks just like a proper refusal. The failed restart prints nothing. Even where text exists, it is the child's own output and not part of the assertion that fails in the parent, so a reader has to match the two by hand.

I therefore give each failure its own code: ChildNoDialog is 30, ChildHalfRefused is 31, ChildNotInstalled is 32 and ChildNotRestarted is 33. ChildInstalled stays 0 and ChildRefused stays 20, so the two outcomes that the test accepts keep their values. A small function, resultText, turns a code into words. Its fallback covers a code that the child never returns by itself, such as one set by a sanitizer.

An alternative is to capture the child's stderr in the parent and attach it to the assertion. That would change how the child's output is handled and would still leave the silent restart failure unexplained. The exit code already is the channel between the two processes, and making it more precise is the smaller step. The stderr lines remain useful for detail, so I complete them: both half-done states now print whether restart is enabled and whether the window is visible, and the failed restart prints the path it tried.

The next weakness is the wait. QVERIFY(finished.wait(60000)) fails after a minute with only the expression as its text. The service runs in the same process as the parent and records its requests, so the parent can say how far the child came. If only the update check arrived, the child probably stopped before or at the dialog. If the file was requested as well, the trouble lies in the download or after it.

describeOutcome combines these facts. It says whether the child is still running, has crashed or has exited with a given code, and then appends the method and path of each recorded request, or "none". It leaves out the form fields, because the path is enough to place the failure and the fields would only make the line longer. The list is useful only if it starts empty for each row; the test setup probably clears it, and that is worth confirming.

The order of evaluation needs care here. QVERIFY2 may evaluate its description along with the condition, and C++ does not fix the order of function arguments. If I put finished.wait and describeOutcome into one QVERIFY2, the text could describe the child before the wait. So I store the result of the wait in ended first, build outcome afterwards and then assert. The same reasoning applies to waitForStarted and child.errorString(), which is why started is a variable too.

The comparisons of program files are the third weak spot. QCOMPARE on two QByteArray values prints only the beginning of each, and two executables for the same platform usually begin with the same header. The failure then shows two texts that look alike. describeDifference instead gives both sizes and the first offset at which the contents differ. It has a separate text for an empty actual file, because signing::readFile returns an empty array when the file cannot be opened.

Take the "signed" row with a new program that cannot be started. Today restartProgram returns false, the child exits with 30 without a word, and the parent reports 30 where 0 is expected. With the change the child prints that it could not start the program and exits with 33. The parent's message begins "child exited with 33 (new program not started)", followed by the requests, which are probably the update check and the download.

As a second example, suppose the new program has 1000 bytes and the installation leaves the 64-byte signature and the magic after it behind. Today the comparison prints two identical beginnings. Under the new code the actual size is the larger one, the expected size is 1000 and the first difference is at offset 1000, which points straight at the trailing data. If the ".old" file is missing altogether, the message says that the file is missing, unreadable or empty.

The setup deserves the same treatment, since makeKeyPair and signedFile both run the openssl tool. If the tool is absent, the present QVERIFY shows only the expression, so I add a sentence to each. I also check that newProgram is not empty as soon as it is read. Without that check, an unreadable file would yield a signed empty program, and the comparison with newProgram could even succeed on two empty arrays. The row would then fail much later for a reason that looks unrelated.

No check becomes weaker. Each QCOMPARE that I replace turns into a QVERIFY2 with an equality on the same two values, and the expected constant still appears in the failure text as part of the expression. The existence checks on ".old" and ".download" and the checks on the probe's output stay as they are. The comment in runUpdateChild that mentions exit code 30 has to change with the codes, because a half-done refusal now exits with 31.

Both existing rows should pass unchanged, because the new texts matter only on failure and the child takes the same path as before. The rows themselves pin down the two codes that count, 0 for "signed" and 20 for "tampered". I add no test that provokes the failures, since that would need a deliberately broken window or service and would check the diagnostics and not the update. To see the messages once, it is enough to make restartProgram's path wrong locally and read the output.

@@ -39,8 +39,70 @@
     return window.findChild<QTimer*>("update-check-timer");
 }
 
-// Exit codes of the child program of updateOfRunningProgram.
-enum ChildResult { ChildInstalled = 0, ChildRefused = 20, ChildBroken = 30 };
+// Exit codes of the child program of updateOfRunningProgram. Each way to fail has a code of its
+// own, so that the parent's failure message can name it.
+enum ChildResult {
+    ChildInstalled = 0,
+    ChildRefused = 20,
+    ChildNoDialog = 30,
+    ChildHalfRefused = 31,
+    ChildNotInstalled = 32,
+    ChildNotRestarted = 33
+};
+
+const char* resultText(int exitCode)
+{
+    switch (exitCode) {
+    case ChildInstalled:
+        return "update installed, new program started";
+    case ChildRefused:
+        return "update refused";
+    case ChildNoDialog:
+        return "no update dialog";
+    case ChildHalfRefused:
+        return "update refused, yet restart enabled or window gone";
+    case ChildNotInstalled:
+        return "no message box, yet update not installed";
+    case ChildNotRestarted:
+        return "new program not started";
+    }
+    return "not a result of the update child";
+}
+
+// How the child ended and what it asked the service for until then.
+QByteArray describeOutcome(const QProcess& child, const FakeUpdateService& service)
+{
+    QByteArray text;
+    if (child.state() != QProcess::NotRunning)
+        text = "child still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "child crashed";
+    else
+        text = "child exited with " + QByteArray::number(child.exitCode()) + " (" + resultText(child.exitCode()) + ")";
+    text += "; requests:";
+    const auto requests = service.requests();
+    if (requests.isEmpty())
+        text += " none";
+    for (const auto& request : requests)
+        text += " " + request.method.toUtf8() + " " + request.path.toUtf8();
+    return text;
+}
+
+// Where two program files part. QCOMPARE prints only the first bytes, which executables of one
+// platform mostly share.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return "no difference";
+    if (actual.isEmpty())
+        return "file missing, unreadable or empty";
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+           + ", first difference at offset " + QByteArray::number(offset);
+}
 
 QString closedPortUrl()
 {
@@ -225,10 +287,11 @@
         QFETCH(bool, tampered);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(signing::makeKeyPair(dir.path(), "publisher"));
+        QVERIFY2(signing::makeKeyPair(dir.path(), "publisher"), "openssl made no key pair");
         const QByteArray newProgram = signing::readFile(UPDATE_PROBE_NEW);
+        QVERIFY2(!newProgram.isEmpty(), "the new program is missing, unreadable or empty");
         QByteArray signedProgram = signing::signedFile(dir.path(), newProgram, dir.path() + "/publisher.pem");
-        QVERIFY(!signedProgram.isEmpty());
+        QVERIFY2(!signedProgram.isEmpty(), "openssl did not sign the new program");
         // One flipped bit at offset 100 keeps the length, so the offered FileSize still matches
         // and the refusal has to come from the signature check.
         if (tampered)
@@ -259,22 +322,29 @@
         // Created before start(), so that the end of a child that exits quickly is not missed.
         QSignalSpy finished(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
         child.start(program, QStringList{"7", "user:pw@portal"});
-        QVERIFY(child.waitForStarted(10000));
+        // Both waits end before their messages are built: QVERIFY2 may evaluate the message first.
+        const bool started = child.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(child.errorString()));
         // The service runs in this process: wait with the event loop running.
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const bool ended = finished.wait(60000);
+        const QByteArray outcome = describeOutcome(child, service);
+        QVERIFY2(ended, outcome.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, outcome.constData());
 
         if (tampered) {
-            QCOMPARE(child.exitCode(), int(ChildRefused));
-            QCOMPARE(signing::readFile(program), thisProgram);
+            QVERIFY2(child.exitCode() == ChildRefused, outcome.constData());
+            const QByteArray kept = signing::readFile(program);
+            QVERIFY2(kept == thisProgram, describeDifference(kept, thisProgram).constData());
             QVERIFY(!QFile::exists(program + ".old"));
             QVERIFY(QFileInfo(program).isExecutable());
             QVERIFY(!QFile::exists(dir.path() + "/probe.out"));
             return;
         }
-        QCOMPARE(child.exitCode(), int(ChildInstalled));
-        QCOMPARE(signing::readFile(program), newProgram);
-        QCOMPARE(signing::readFile(program + ".old"), thisProgram);
+        QVERIFY2(child.exitCode() == ChildInstalled, outcome.constData());
+        const QByteArray installed = signing::readFile(program);
+        QVERIFY2(installed == newProgram, describeDifference(installed, newProgram).constData());
+        const QByteArray previous = signing::readFile(program + ".old");
+        QVERIFY2(previous == thisProgram, describeDifference(previous, thisProgram).constData());
         QVERIFY(!QFile::exists(program + ".download"));
         // The new program may still be starting when the child has exited, so its report is polled
         // for up to 10 s.
@@ -294,26 +364,34 @@
     auto* dialog = window.findChild<UpdateDialog*>();
     if (!dialog) {
         std::fprintf(stderr, "child: no update dialog\n");
-        return ChildBroken;
+        return ChildNoDialog;
     }
     MessageBoxCatcher catcher;
     dialog->updateButton()->click();
     // A message box means the update was refused. The child then exits with 20 if the window is
-    // still visible and restart is not enabled, and with 30 otherwise, so a half-done update
+    // still visible and restart is not enabled, and with 31 otherwise, so a half-done update
     // cannot pass for a refusal.
+    const char* restartState = window.isRestartEnabled() ? "enabled" : "disabled";
+    const char* windowState = window.isVisible() ? "visible" : "hidden";
     if (!catcher.texts.isEmpty()) {
         std::fprintf(stderr, "child: %s\n", qPrintable(catcher.texts.join("; ")));
-        if (window.isRestartEnabled() || !window.isVisible())
-            return ChildBroken;
+        if (window.isRestartEnabled() || !window.isVisible()) {
+            std::fprintf(stderr, "child: half-done refusal, restart %s, window %s\n", restartState, windowState);
+            return ChildHalfRefused;
+        }
         return ChildRefused;
     }
     if (!window.isRestartEnabled() || window.isVisible()) {
-        std::fprintf(stderr, "child: update not installed\n");
-        return ChildBroken;
+        std::fprintf(stderr, "child: update not installed, restart %s, window %s\n", restartState, windowState);
+        return ChildNotInstalled;
     }
     // programPath is the path the child was started from; after the installation it names the new
     // program.
-    return startup::restartProgram(programPath) ? ChildInstalled : ChildBroken;
+    if (!startup::restartProgram(programPath)) {
+        std::fprintf(stderr, "child: could not start %s\n", qPrintable(programPath));
+        return ChildNotRestarted;
+    }
+    return ChildInstalled;
 }
 
 int main(int argc, char** argv)
